The scan in withinLimits is harder to follow than it needs to be. The length of each markup opener is repeated as a bare number beside the string it belongs to, and quoted attribute values are tracked through two flags that interact across the whole start-tag loop. Anyone who touches a tag rule has to keep those pieces in step by hand. Please restructure the scan so that an opener's length follows from its text, and so that the rule for quoted values can be read in one place. Accepted and refused input must stay exactly as it is today.

The scanning part of this code rests on two helpers. startsWith tests whether a literal stands at a position, and skipPast returns the position just after a terminator. Neither moves the caller's index, so withinLimits does that itself: after it matches "<!--" it passes i + 4, after "<![CDATA[" it passes i + 9, and after the two-character openers it passes i + 2. Each of those numbers is the length of a string literal in the condition above it. The helpers already compute such lengths with strlen, but the result is thrown away.

That duplication is correct now, but it is fragile. If someone adds an opener or changes one, a wrong offset still compiles. An offset that is too large can step over the start of a terminator, and one that is too small can find a terminator inside the opener itself. Both mistakes shift every later decision about depth, and the line would look plausible in review.

The start-tag loop has a different problem. It reads one character at a time and carries quote and afterEquals between iterations. The rule it implements is short: after an '=', blanks may follow, and if a quote comes next, everything up to the matching quote belongs to the value. To see that in the code, I have to follow afterEquals through three branches, including a last one whose only job is to clear the flag on any non-blank character, and then check that quote suppresses all the other branches.

The first step is to let the helpers move the index. skipPast takes i by reference and leaves it just past the terminator, or at n when the terminator does not occur. startsWith becomes consume, which advances i by the length of the prefix on a match and leaves i alone otherwise. The literal offsets then disappear from the comment, CDATA, declaration and end-tag branches, because i already stands behind the opener when skipPast runs.

The order of the tests still matters, since "<!--" and "<![CDATA[" also begin with "<!". I keep the order as it is. The combined test for "<?" and "<!" stays safe with a consuming helper: if the first call fails, i has not moved, so the second call looks at the same position. If the first succeeds, the short circuit prevents the second from running.

The second step is to treat a quoted value as a unit. A helper, skipQuotedValue, starts just after an '=', steps over blanks, and if it then sees a single or double quote, uses skipPast to reach the matching one. The loop is left with the two characters that mean anything to it: '=' counts an attribute and calls the helper, and '>' ends the tag. Both flags go away, and the comment about how TinyXML treats quotes moves to the helper that follows that rule.

This is equivalent to the flag version, and I check it case by case. Blanks after '=' leave afterEquals set today, and the helper skips the same four characters. Any other character that is not a quote, an '=' or a '>' clears the flag today, whereas the helper simply returns at all of these and leaves the character to the loop, so a second '=' is still counted and a '>' still ends the tag. A quote that does not follow an '=' has no effect in either form, and neither does one directly after a closing quote.

Take the input <a b = "x>y"/>. At present the '=' raises attributes to 1 and sets afterEquals, the blank keeps it set, the quote character switches quote on, and the '>' inside the value is ignored until the closing quote. The final '>' has a '/' before it, so selfClosing is true and depth stays at 0. With the helper, the loop meets the '=', counts 1, and resumes at the '/' after the closing quote. It then reaches the same final '>' with the same i, so selfClosing is again true and depth is again 0.

For the offsets, take <!--<a>--><b>. Today the comment branch matches at 0, skipPast starts its search at 4 and returns 10, where <b> begins. With consume, i becomes 4 on the match and skipPast moves it to 10. The <a> inside the comment is skipped both times, and <b> takes depth to 1.

Unterminated input needs the same care. For <a b="x the current loop runs out of data with quote still set, selfClosing stays false, and the element counts as open. In the new form skipPast finds no closing quote and puts i at n, the loop ends, and the element still counts as open. The bounds checks in skipQuotedValue matter for a tag that stops right after its '=' or after trailing blanks, because the helper must not read at n.

I consider bundling s, n and i into a small cursor type, which would shorten the argument lists. It would also force a rename through nearly every expression that uses the index, for little gain in a function of this size. A reference parameter solves the offset problem with the names the code already uses. Moving the whole start-tag loop into its own function is also possible, but once the flags are gone the loop is short enough to stay where it is.

No signature outside the anonymous namespace changes, and the anthropometrics exporter and the exporter's reader both call withinLimits with the default limits, so they need no adjustment. Tests should pin the verdict, using small limits so that counts are easy to see: a '>' inside single and double quotes, blanks between '=' and the quote, a doubled '=', a stray quote outside a value, and each opener left without its terminator. All of these should give the same answer before and after.

@@ -28,20 +28,35 @@
 
 namespace {
 
-// Position just after the first occurrence of the terminator at or after
-// pos, or the end of the data.
-int skipPast(const char* s, int n, int pos, const char* terminator)
+// Moves i just past the first occurrence of the terminator at or after it,
+// or to the end of the data.
+void skipPast(const char* s, int n, int& i, const char* terminator)
 {
     const int t = static_cast<int>(std::strlen(terminator));
-    for (int i = pos; i + t <= n; ++i)
-        if (std::memcmp(s + i, terminator, static_cast<std::size_t>(t)) == 0) return i + t;
-    return n;
+    while (i + t <= n && std::memcmp(s + i, terminator, static_cast<std::size_t>(t)) != 0) ++i;
+    i = i + t <= n ? i + t : n;
 }
 
-bool startsWith(const char* s, int n, int pos, const char* prefix)
+// Moves i past the prefix if the data continues with it there; otherwise
+// false, with i unchanged.
+bool consume(const char* s, int n, int& i, const char* prefix)
 {
     const int t = static_cast<int>(std::strlen(prefix));
-    return pos + t <= n && std::memcmp(s + pos, prefix, static_cast<std::size_t>(t)) == 0;
+    if (i + t > n || std::memcmp(s + i, prefix, static_cast<std::size_t>(t)) != 0) return false;
+    i += t;
+    return true;
+}
+
+// Moves i from just after an '=' past any blanks and, if a quote comes next,
+// past the quoted value. A quote opens a value only there, as in TinyXML,
+// whose unquoted values end at a blank, '/' or '>'.
+void skipQuotedValue(const char* s, int n, int& i)
+{
+    while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    if (i < n && (s[i] == '"' || s[i] == '\'')) {
+        const char quote[] = {s[i++], '\0'};
+        skipPast(s, n, i, quote);
+    }
 }
 
 }  // namespace
@@ -57,44 +72,31 @@
             ++i;
             continue;
         }
-        if (startsWith(s, n, i, "<!--")) {
-            i = skipPast(s, n, i + 4, "-->");
-        } else if (startsWith(s, n, i, "<![CDATA[")) {
-            i = skipPast(s, n, i + 9, "]]>");
-        } else if (startsWith(s, n, i, "<?") || startsWith(s, n, i, "<!")) {
+        if (consume(s, n, i, "<!--")) {
+            skipPast(s, n, i, "-->");
+        } else if (consume(s, n, i, "<![CDATA[")) {
+            skipPast(s, n, i, "]]>");
+        } else if (consume(s, n, i, "<?") || consume(s, n, i, "<!")) {
             // Declarations, processing instructions and DOCTYPE: TinyXML
             // ends them at the first '>', the shortest reading, so nothing
             // it parses as an element is ever skipped here.
-            i = skipPast(s, n, i + 2, ">");
-        } else if (startsWith(s, n, i, "</")) {
+            skipPast(s, n, i, ">");
+        } else if (consume(s, n, i, "</")) {
             if (depth > 0) --depth;
-            i = skipPast(s, n, i + 2, ">");
+            skipPast(s, n, i, ">");
         } else {
-            // Start tag: attributes are counted by their '='. A quote opens
-            // a value only right after '=' (blanks allowed), as in TinyXML,
-            // whose unquoted values end at a blank, '/' or '>'.
+            // Start tag: attributes are counted by their '='.
             int attributes = 0;
-            char quote = 0;
-            bool afterEquals = false;
             bool selfClosing = false;
             ++i;
             while (i < n) {
                 const char c = s[i++];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                    continue;
-                }
-                if (afterEquals && (c == '"' || c == '\'')) {
-                    quote = c;
-                    afterEquals = false;
-                } else if (c == '=') {
+                if (c == '=') {
                     if (++attributes > limits.maxAttributesPerElement) return false;
-                    afterEquals = true;
+                    skipQuotedValue(s, n, i);
                 } else if (c == '>') {
                     selfClosing = i >= 2 && s[i - 2] == '/';
                     break;
-                } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                    afterEquals = false;
                 }
             }
             if (!selfClosing && ++depth > limits.maxDepth) return false;
